When a login session is ended, the service manager may send SIGTERM and SIGHUP to the run back to back. Today the second of the two counts as a second request and ends the process at once, possibly with a file in hand. SIGTERM and SIGHUP sent by the same other process within the existing 200 ms window should count as one stop, in either order, so that the run can finish cleanly. The status and name stay those of the first signal. If SIGHUP is the later one, the stop should also count as the console having closed.

The handler keeps the first signal in `requested` and its time in `requestedAtNs`. When another signal arrives, the `compare_exchange_strong` fails and only one case is tolerated: the number equals the stored one, and either the time is still 0 or less than `kSameRequestNs` has passed. Anything else gets `SIG_DFL` and `std::raise`, which ends the process.

That covers `timeout`, which sends one signal twice. It does not cover a sender that expresses one stop with two different signals. systemd does this for units with SendSIGHUP enabled, which is how login sessions are normally set up: SIGTERM goes out and SIGHUP follows immediately, so that shells react as well. For this process that is a single request, yet the handler reads it as an impatient second one. The clean stop that the header promises, finishing the file in hand and putting the folder back in order, is then lost.

Take SIGTERM from process 1, followed one millisecond later by SIGHUP from process 1. With the present lines, `requested` is 15, the new signal is 1, the comparison fails whatever the time is, and the process dies by SIGHUP. With the new lines, the two numbers form the accepted pair, both senders are 1, and 1,000,000 ns is below 200,000,000, so the handler returns. The run carries on to its orderly end, and its status should be 143, that of the SIGTERM that came first.

The simplest remedy would be to ignore any different signal inside the window. I don't want that, because a SIGINT straight after a SIGTERM is more likely a person at the keyboard who wants the process gone, and the file's own comment says that a second signal ends it. So I limit the exception to SIGTERM and SIGHUP. I accept them in either order, because two signals pending together need not be delivered in the order in which they were sent; Linux would normally deliver the lower number, SIGHUP, first.

The pair alone is still weak evidence, since two unrelated processes could each send one of the signals. The kernel already tells a handler who called `kill()`, provided the handler is installed with `SA_SIGINFO`. I therefore switch to `sa_sigaction` and keep the sender of the first signal beside its time. `senderOf` returns a pid only for `SI_USER`. It returns 0 for signals from the kernel, such as a terminal hang-up, and for signals that this process sends to itself. A pair whose second signal has sender 0 is never matched by sender, so two signals raised one after the other inside the process still behave as they do today. If the second signal came from process 4321 instead of process 1, it would also end the process as before.

This leaves some cases deliberately alone. A sender outside the process's pid namespace appears as pid 0, so the pair is not recognised there and the second signal still ends the run. The same holds when the kernel reports the hang-up first and a manager's SIGTERM follows, because those are two different senders. I would rather keep the strict reading than guess when the origin is unknown.

The order of the stores matters. All three stop signals are blocked in the thread that runs the handler, but another thread may take the second one meanwhile. I store the sender before the time, so a non-zero `requestedAtNs` guarantees that `requestedBy` is already in place. While the time is still 0, the existing rule accepts a repeated signal as the same request, and I extend that rule to the pair without checking the sender, because the sender may not have been stored yet. The alternative is to end the process in exactly the situation that I am trying to fix.

Everything the handler now does must remain safe in a signal handler. Reading `siginfo_t` is harmless and `getpid` is on the async-signal-safe list. The two new atomics get the same `is_always_lock_free` assertions as the existing ones. `SA_RESTART` stays set beside `SA_SIGINFO`, so interrupted reads and writes still resume.

`stopClosedTheConsole` has to follow. It currently compares `requested` with SIGHUP, which would be false when SIGHUP arrives as the second half of the pair. `app/main.cpp` consults it before it treats a console error as worth reacting to, and a session that is ending probably takes its terminal along. I record the joined SIGHUP in `hangupJoined` and let the function return true for that as well. The comparison with `requested` stays, so a SIGHUP that comes first is recognised the moment it is stored.

One side effect is that a service without any terminal can also receive the pair, and the function then reports a closed console. That already happens when such a service receives SIGHUP alone, so I accept it. The header describes SIGHUP as the sign that the terminal hung up, and that reading remains intact.

A test should have a separate process send both signals to a child, in both orders, and check that the child survives with the status of the first signal delivered and reports the console as closed. It has to wait for the first signal to be taken before sending the next one, otherwise the delivery order is open. Other cases should confirm that SIGTERM followed by SIGINT still ends the child, that the pair from two different senders does too, and that the pair sent more than 200 ms apart also does.

@@ -5,12 +5,18 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 // The handler does the one thing a signal handler may safely do: it stores the signal's number
 // (and when it came, with clock_gettime, which a handler may call). The run asks for it between
 // files. A second signal, of any of the three, finds the first one stored and ends the process by
 // its default action, as if kestrin had not caught it at all; but the same signal again within
 // kSameRequestNs is the same request: `timeout` sends its SIGTERM to kestrin and then to the
-// whole process group, so kestrin gets it twice at once.
+// whole process group, so kestrin gets it twice at once. SIGTERM and SIGHUP within that time from
+// one other process are the same request too: a service manager that ends a login session sends
+// both, one right after the other. For this the handler also stores who sent the first signal
+// (getpid, which it compares the sender with, is as safe to call as clock_gettime).
 
 namespace platform {
 
@@ -20,6 +26,13 @@
 std::atomic<long long> requestedAtNs{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set from a signal handler");
 static_assert(std::atomic<long long>::is_always_lock_free, "the stop's time is set from a signal handler");
+
+// What senderOf() says of the first signal; valid once requestedAtNs is set.
+std::atomic<pid_t> requestedBy{0};
+// A SIGHUP came after the first signal, as part of the same request.
+std::atomic<bool> hangupJoined{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the stop's sender is set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the hang-up is set from a signal handler");
 
 const long long kSameRequestNs = 200'000'000;
 
@@ -32,17 +45,51 @@
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-extern "C" void onStopSignal(int signal)
+// The other process that sent the signal with kill(). 0 when there is none to name: the kernel
+// sent it (a terminal's hang-up or Ctrl+C), this process did, or one outside its pid namespace.
+pid_t senderOf(const siginfo_t *info)
 {
+    if (info->si_code != SI_USER || info->si_pid == ::getpid())
+        return 0;
+    return info->si_pid;
+}
+
+// In either order: of two pending signals the kernel may deliver the later one first.
+bool isSessionEndPair(int first, int second)
+{
+    return (first == SIGTERM && second == SIGHUP) || (first == SIGHUP && second == SIGTERM);
+}
+
+bool isSameRequest(int signal, pid_t sender)
+{
+    const int first = requested.load();
+    const bool pair = isSessionEndPair(first, signal);
+    if (signal != first && !pair)
+        return false;
+    // 0: the first is being taken on another thread this very moment, its sender maybe not stored.
+    const long long firstAt = requestedAtNs.load();
+    if (firstAt == 0)
+        return true;
+    if (pair && (sender == 0 || sender != requestedBy.load()))
+        return false;
+    return monotonicNs() - firstAt < kSameRequestNs;
+}
+
+extern "C" void onStopSignal(int signal, siginfo_t *info, void *)
+{
+    const pid_t sender = senderOf(info);
     int none = 0;
     if (requested.compare_exchange_strong(none, signal)) {
+        // The time goes last: whoever finds it set finds the sender too.
+        requestedBy.store(sender);
         requestedAtNs.store(monotonicNs());
         return;
     }
-    // 0: the first is being taken on another thread this very moment.
-    const long long firstAt = requestedAtNs.load();
-    if (signal == requested.load() && (firstAt == 0 || monotonicNs() - firstAt < kSameRequestNs))
+    if (isSameRequest(signal, sender)) {
+        if (signal == SIGHUP)
+            hangupJoined.store(true);
         return;
+    }
     // Blocked while this handler runs, it is delivered with the default action on return.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -54,12 +101,13 @@
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
+    action.sa_sigaction = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kStopSignals)
         sigaddset(&action.sa_mask, signal);
     // SA_RESTART: a write to the console or a read of the disk counters in progress goes on.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : kStopSignals) {
         // A signal the caller chose to ignore (nohup's SIGHUP) stays ignored, as a shell expects.
         struct sigaction before;
@@ -82,7 +130,7 @@
 
 bool stopClosedTheConsole()
 {
-    return requested.load() == SIGHUP;
+    return requested.load() == SIGHUP || hangupJoined.load();
 }
 
 QString stopName()
